The random triples in the trigger delay count tests rarely land exactly on a whole number of samples or barely beside one, yet that is where the ceiling can go wrong. Only a short hand-written list covers those times, and where it adds one subnormal ulp to a larger time, the ulp always comes from the offset. Please test many randomly chosen whole counts, with times on and just beside them and the small part coming from either the delay or the offset. Include such times at the cap. Mismatch reports should stay short and readable.

The million-triple test draws a delay, an offset and a rate, and compares `trigger_delay_samples` with `exact_samples` for each triple. That is a good sweep of the input space, but it says little about the one operation that is hard here, which is the ceiling. A ceiling changes only when the time crosses a whole number of samples, and a product of unrelated random binary32 values is almost never on such a boundary.

The boundary matters because an exact count differs from a binary64 one mainly there. The edge test already shows this: 1000 ms plus `kTiny` at 48000 Hz must give 48001, while `double_samples` gives 48000. The delay's header promises the exact ceiling, and its 160 fractional bits exist so that such a small excess is kept. An implementation that lost those low bits could probably pass most of the random triples.

The hand-written edges do cover this case, but only at a few times and rates. They are also lopsided. Where a subnormal ulp is added to a larger time, it is the offset that carries it, as in `{60000.0f, kTiny, 1536000.0f}`. No edge puts `kTiny` in the delay and the large part in the offset. The two inputs are sanitised differently, since the offset is clamped and the delay is not, so I do not want to assume that they share every path.

So I want random inputs that are built to land on a whole count. If the time is a multiple of an eighth of a millisecond and the rate is a multiple of 8000 Hz, then time times rate divided by 1000 is simply eighths times steps. With 1 to 480,000 eighths and 1 to 192 steps, this covers times up to 60000 ms and the whole clamped range of rates from 8000 to 1536000. All of these values are small enough for binary32 to hold exactly, so no rounding spoils the construction.

This also gives an expected value that needs no rational arithmetic. On the whole count the answer is `whole`. With `-kTiny` added, the time is just below it and the ceiling is still `whole`, and with `kTiny` added the answer is `whole + 1`. Stating these directly is useful, because the expectation then does not depend on `exact_samples`, which the other random test relies on entirely.

Take 80 eighths and 6 steps, which is 10 ms at 48000 Hz. The whole count is 480. An offset of 0 or `-kTiny` must give 480, and an offset of `kTiny` must give 481. With the operands swapped, so that the delay is `kTiny` and the offset is 10 ms, the answer must again be 481. Today the swapped input is not among the edges, and a random draw would practically never produce it.

A real patch sets both inputs to ordinary values, so I also split each time between them. The offset is a random multiple of an eighth within plus or minus 60000 ms, and the delay is whatever remains, which may be negative. For the same 10 ms, an offset of -12.5 ms leaves a delay of 22.5 ms, and the count must still be 480. This exercises sums that cancel, and the binary32 values remain exact because the remainder is at most 960,000 eighths.

For the split times I also step the delay one ulp down and one ulp up. Here I cannot write the answer as `whole` or `whole + 1`. Near 60000 ms one binary32 ulp is 1/256 ms, which at 1536000 Hz is 6 samples. So these two neighbours take their expected value from `exact_samples`, just as the existing random test does. In the example, the next delay above 22.5 ms is only 2^-19 ms larger, so the count goes from 480 to 481.

I want the test to show that it really hits the difficult spot. For every whole count, the binary64 sum of a time of at least 0.125 ms and `kTiny` is the time itself, and the following product and division are exact. `double_samples` must therefore return `whole`, one sample short, in every round. I assert exactly that, so if someone later changes the ranges and the times drift off the boundary, the test complains instead of quietly becoming weak.

The two random tests need the same reporting. The present loop counts mismatches and calls `ADD_FAILURE` for the first five, which keeps a broken build from flooding the log. Copying that block would work, but the new test has nine comparisons per round, so a small `Tally` with the count and one method is clearer. The million-triple test uses it too, with the same message text, the same limit of five and the same final expectation of 0. Its seed and draws are not affected.

I considered simply raising the number of random triples, or adding more literals to the edge list. More triples would cost time and still miss the boundary, and literals do not scale to many rates. A few literals are still worthwhile where the random ranges do not reach. These are delays of -50 ms cancelled by the offset and times beside the cap of 15,360,000 ms, and the swapped subnormal cases join them as fixed examples.

At the cap, `kTiny` above it must be clamped, and `-kTiny` below it must round up to the same count, which is 737,280,000 at 48000 Hz. One binary32 step below the cap is 15,359,999 ms, and adding `kTiny` there gives 737,279,953, where binary64 gives 737,279,952. That makes it another edge that the shortcut gets wrong while the time is still under the cap.

The edge test requires that binary64 fails on at least 4 edges. Four offsets of `kTiny` above a whole count account for those. The three swapped edges and the one just below the cap add four more, so the bound can rise to 8. I keep it as a lower bound, because the purpose is to show that the edges bite and not to pin down how binary64 behaves on every one of them.

The runtime should stay modest. With 50,000 rounds there are 450,000 calls to the delay but only 100,000 rational evaluations, against a million in the existing test. I also put the swapped 10 ms case among the known counts, as 481 with `kTiny` and 480 with `-kTiny`, so that the plainest form of the rule can be read without any generator. The comment at the top of the tests has to mention the new family of times as well.

@@ -1,5 +1,6 @@
-// The exact delay count against GMP's rationals: random binary32 triples and
-// the edges where a binary64 shortcut rounds the ceiling the wrong way.
+// The exact delay count against GMP's rationals: random binary32 triples,
+// times on and just beside random whole counts, and the edges where a binary64
+// shortcut rounds the ceiling the wrong way.
 
 #include <gmp.h>
 
@@ -68,13 +69,25 @@
   float rate;
 };
 
+// Counts the wrong answers of a long run and prints the first five.
+struct Tally {
+  std::size_t mismatches = 0;
+
+  void expect(const TriggerDelayClock& clock, float ms, float offset, std::uint64_t want) {
+    const std::uint64_t got = trigger_delay_samples(clock, ms, offset);
+    if (got != want && ++mismatches <= 5) {
+      ADD_FAILURE() << "ms " << ms << " offset " << offset << " rate " << clock.rate << ": " << got << " not " << want;
+    }
+  }
+};
+
 TEST(TriggerDelaySamples, EqualsTheExactCountOnAMillionRandomTriples) {
   std::mt19937 random(84);
   std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_real_distribution<float> ms_range(0.0f, 60000.0f);
   std::uniform_real_distribution<float> offset_range(-60000.0f, 60000.0f);
   std::uniform_real_distribution<float> rate_range(8000.0f, 1536000.0f);
-  std::size_t mismatches = 0;
+  Tally tally;
   for (std::size_t i = 0; i < 1'000'000; ++i) {
     // Half from the ranges the controls and inputs keep to, half any bits.
     float ms = i % 2 == 0 ? ms_range(random) : from_bits(bits(random));
@@ -82,13 +95,50 @@
     const float rate = i % 3 == 0 ? from_bits(bits(random) & 0x7FFFFFFFu) : rate_range(random);
     if (!std::isfinite(ms)) ms = 0.0f;
     const TriggerDelayClock clock = TriggerDelayClock::make(rate);
-    const std::uint64_t got = trigger_delay_samples(clock, ms, offset);
-    const std::uint64_t want = exact_samples(ms, offset, clock.rate);
-    if (got != want && ++mismatches <= 5) {
-      ADD_FAILURE() << "ms " << ms << " offset " << offset << " rate " << clock.rate << ": " << got << " not " << want;
+    tally.expect(clock, ms, offset, exact_samples(ms, offset, clock.rate));
+  }
+  EXPECT_EQ(tally.mismatches, 0u);
+}
+
+TEST(TriggerDelaySamples, EqualsTheExactCountAroundRandomWholeCounts) {
+  constexpr std::size_t kRounds = 50'000;
+  std::mt19937 random(85);
+  // Times in eighths of a millisecond and rates in steps of 8000 Hz: binary32
+  // holds both exactly, and the count is the whole number eighths x steps.
+  std::uniform_int_distribution<std::int32_t> eighths_range(1, 480'000);
+  std::uniform_int_distribution<std::int32_t> offset_range(-480'000, 480'000);
+  std::uniform_int_distribution<std::int32_t> steps_range(1, 192);
+  Tally tally;
+  std::size_t binary64_short = 0;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::int32_t eighths = eighths_range(random);
+    const std::int32_t offset_eighths = offset_range(random);
+    const std::int32_t steps = steps_range(random);
+    const TriggerDelayClock clock = TriggerDelayClock::make(8000.0f * static_cast<float>(steps));
+    const std::uint64_t whole = static_cast<std::uint64_t>(eighths) * static_cast<std::uint64_t>(steps);
+
+    // On the whole count and one subnormal ulp either side of it, the ulp
+    // coming from the offset and then from the delay.
+    const float time = static_cast<float>(eighths) / 8.0f;
+    for (const float nudge : {-kTiny, 0.0f, kTiny}) {
+      const std::uint64_t want = nudge > 0.0f ? whole + 1 : whole;
+      tally.expect(clock, time, nudge, want);
+      tally.expect(clock, nudge, time, want);
     }
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (double_samples(time, kTiny, clock.rate) == whole) ++binary64_short;
+
+    // The same time split between delay and offset, then the delay one ulp
+    // either side, which can be several samples at the high rates.
+    const float offset = static_cast<float>(offset_eighths) / 8.0f;
+    const float ms = static_cast<float>(eighths - offset_eighths) / 8.0f;
+    tally.expect(clock, ms, offset, whole);
+    for (const float beside : {std::nextafter(ms, -kInf), std::nextafter(ms, kInf)}) {
+      tally.expect(clock, beside, offset, exact_samples(beside, offset, clock.rate));
+    }
+  }
+  EXPECT_EQ(tally.mismatches, 0u);
+  // Binary64 drops the ulp every time, so every round sat on the boundary.
+  EXPECT_EQ(binary64_short, kRounds);
 }
 
 TEST(TriggerDelaySamples, EqualsTheExactCountOnTheEdgesWhereBinary64Fails) {
@@ -119,6 +169,15 @@
       {60000.0f, kTiny, 1536000.0f},
       {kTiny, -kTiny, 48000.0f},
       {50.0f, -100.0f, 48000.0f},
+      // The other way round: the offset is the time, the delay the ulp or the
+      // part that cancels.
+      {kTiny, 10.0f, 48000.0f},
+      {kTiny, 1000.0f, 48000.0f},
+      {kTiny, 60000.0f, 1536000.0f},
+      {-kTiny, 10.0f, 48000.0f},
+      {-kTiny, 0.0f, 48000.0f},
+      {-50.0f, 50.0f, 48000.0f},
+      {-50.0f, std::nextafter(50.0f, kInf), 48000.0f},
       // Non-finite offsets count as 0; offsets beyond the range are clamped.
       {10.0f, kNaN, 48000.0f},
       {10.0f, kInf, 48000.0f},
@@ -130,6 +189,10 @@
       {15'300'000.0f, 60001.0f, 1536000.0f},
       {std::nextafter(15'360'000.0f, kInf), 0.0f, 48000.0f},
       {3e7f, 0.0f, 1536000.0f},
+      // One subnormal ulp beside the cap, and beside the last delay below it.
+      {15'360'000.0f, kTiny, 48000.0f},
+      {15'360'000.0f, -kTiny, 48000.0f},
+      {std::nextafter(15'360'000.0f, 0.0f), kTiny, 48000.0f},
   };
   std::size_t binary64_wrong = 0;
   for (const Triple& e : edges) {
@@ -144,7 +207,9 @@
   const TriggerDelayClock clock = TriggerDelayClock::make(48000.0f);
   EXPECT_EQ(trigger_delay_samples(clock, 1000.0f, kTiny), 48001u);
   EXPECT_EQ(double_samples(1000.0f, kTiny, 48000.0f), 48000u);
-  EXPECT_GE(binary64_wrong, 4u);
+  // So does every edge one subnormal ulp past a whole count below the cap:
+  // four with the ulp in the offset, three in the delay, one next to the cap.
+  EXPECT_GE(binary64_wrong, 8u);
 }
 
 TEST(TriggerDelaySamples, KnownCountsAndTheClockSanitisesItsRate) {
@@ -152,6 +217,8 @@
   EXPECT_EQ(trigger_delay_samples(at48k, 10.0f, 0.0f), 480u);
   EXPECT_EQ(trigger_delay_samples(at48k, 0.0f, 0.0f), 0u);
   EXPECT_EQ(trigger_delay_samples(at48k, 50.0f, -100.0f), 0u);
+  EXPECT_EQ(trigger_delay_samples(at48k, kTiny, 10.0f), 481u);
+  EXPECT_EQ(trigger_delay_samples(at48k, -kTiny, 10.0f), 480u);
   EXPECT_EQ(trigger_delay_samples(at48k, kNaN, 0.0f), 0u);
   EXPECT_EQ(trigger_delay_samples(at48k, kInf, 0.0f), 48000u * 15360u);
   EXPECT_EQ(TriggerDelayClock::make(kNaN).rate, 48000.0f);
